A JPEG that states its resolution only in its Exif data, as camera files usually do, is treated as if it states none. Such a picture is placed at one point per pixel, so a 3000 pixel wide photo marked 300 pixels per inch comes in 3000 points wide instead of 720. When the JFIF header gives no usable resolution, or there is no such header, use the horizontal resolution from the Exif data, in pixels per inch or per centimetre. A resolution in the JFIF header keeps precedence, and damaged Exif data must count as stating none.

For a JPEG, image_file_resolution reads exactly one place: a JFIF header directly after the start marker. It uses the horizontal density there when units is 1 (dots per inch) or 2 (dots per centimetre), and in any other case it falls through to std::nullopt. Cameras usually write an Exif segment, marker 0xE1, and often no JFIF header at all. For those files the answer is none, although the file does state a resolution.

The consequence shows in placing. A placed image takes its pixel size at the file's resolution, and 72 pixels per inch stands in when the file states none. A photo 3000 pixels wide with 300 pixels per inch in its Exif data therefore becomes 3000 points wide, while the same picture saved with a JFIF density of 300 becomes 720 points wide. The two files describe the same print size, so they should arrive at the same size.

I extend image_file_resolution itself rather than adding a special case where the image is placed. Its contract is already to report what the file states, and its signature can stay as it is, so whatever asks for the resolution gets the better answer. The JFIF check keeps its position and its results: a file with units 1 and a density of 300 still returns 300 before any Exif data is looked at. I prefer that order because it leaves the result unchanged for every JPEG that already has one, even where its Exif data disagrees.

Finding the Exif data means walking the JPEG segments, because it can follow a JFIF header with units 0 or come after other segments. Each segment carries a big-endian length that includes its own two bytes, so the next marker lies 2 + length bytes further on. The walk stops at the start of scan (0xDA) or the end of image (0xD9), since resolution data is not expected after either. Extra 0xFF bytes before a marker are legal padding and are skipped. Marker 0xE1 is also used for other metadata, so the segment must begin with "Exif" and two zero bytes before I read it.

Inside the segment is a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. The existing drop_be32 only reads big-endian 32-bit values, so a small reader that takes a size and an order is clearer than bending that one. The first directory holds XResolution (0x011A) as a rational and ResolutionUnit (0x0128) as a short. The unit defaults to 2, inches, when it is absent, and 3 means centimetres. I keep both values until the loop ends, so the order of the two entries does not matter.

Two examples fix the arithmetic. A file that starts FF D8 FF E1 with Exif XResolution 300/1 and unit 2 gives none today, because its fourth byte is not 0xE0; afterwards it gives 300. With XResolution 118/1 and unit 3 it also gives none today, and afterwards 118 * 2.54, which is 299.72. A JFIF header with units 0 and no Exif segment still gives none, since units 0 expresses only an aspect ratio.

All offsets come from the file, so each one is compared with the block's size before it is used. A segment length below 2 or past the end of the data stops the walk, a directory offset outside the block gives none, and a truncated directory ends at its last whole entry. A zero denominator leaves the resolution at 0, which also counts as none. An XResolution whose value lies outside the block is treated the same way.

Tests should pin down both byte orders, both units, a missing unit, JFIF precedence over a differing Exif value, and a JFIF header with units 0 followed by Exif data. Truncated blocks and a zero denominator should give none. The comment at the function's declaration names only JFIF for JPEG files, so I describe the two sources and their order at the definition; the header's wording can follow separately.

@@ -26,6 +26,40 @@
   return ext;
 }
 
+// An unsigned number of `size` bytes, in either byte order.
+std::uint32_t exif_uint(std::string_view b, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + (little ? size - 1 - i : i)]);
+  return v;
+}
+
+// The pixels per inch in the first directory of an Exif block (from its
+// byte order mark on); none when it states none or is damaged.
+std::optional<double> exif_resolution(std::string_view t) {
+  const bool little = t.substr(0, 2) == "II";
+  if (t.size() < 8 || (!little && t.substr(0, 2) != "MM") || exif_uint(t, 2, 2, little) != 42) return std::nullopt;
+  const std::size_t dir = exif_uint(t, 4, 4, little);
+  if (dir > t.size() - 2) return std::nullopt;
+  const std::size_t count = exif_uint(t, dir, 2, little);
+  double x = 0;
+  std::uint32_t unit = 2;  // 2 inches (also when absent), 3 centimetres
+  for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    const std::uint32_t tag = exif_uint(t, at, 2, little);
+    const std::uint32_t type = exif_uint(t, at + 2, 2, little);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational
+      const std::size_t value = exif_uint(t, at + 8, 4, little);
+      if (value > t.size() - 8) return std::nullopt;
+      const double denominator = exif_uint(t, value + 4, 4, little);
+      if (denominator > 0) x = exif_uint(t, value, 4, little) / denominator;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = exif_uint(t, at + 8, 2, little);
+    }
+  }
+  if (x > 0 && unit == 2) return x;
+  if (x > 0 && unit == 3) return x * 2.54;
+  return std::nullopt;
+}
+
 std::uint32_t drop_be32(std::string_view b, std::size_t at) {
   return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
          (std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16) |
@@ -34,6 +68,7 @@
 
 }  // namespace
 
+// PNG: the pHYs chunk. JPEG: the JFIF header, else the Exif block.
 std::optional<double> image_file_resolution(std::string_view b) {
   static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
   if (b.substr(0, kPng.size()) == kPng) {
@@ -65,6 +100,24 @@
     if (x > 0 && units == 1) return x;
     if (x > 0 && units == 2) return x * 2.54;
   }
+  if (b.substr(0, 2) == "\xFF\xD8") {
+    // No resolution in a JFIF header: the Exif block among the segments
+    // before the pixels. A segment's length counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= b.size() && static_cast<unsigned char>(b[at]) == 0xFF;) {
+      const int marker = static_cast<unsigned char>(b[at + 1]);
+      if (marker == 0xFF) {  // padding
+        ++at;
+        continue;
+      }
+      const std::size_t length = exif_uint(b, at + 2, 2, false);
+      if (marker == 0xDA || marker == 0xD9 || length < 2 || length > b.size() - at - 2) break;
+      const std::string_view segment = b.substr(at + 4, length - 2);
+      if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+        return exif_resolution(segment.substr(6));
+      }
+      at += 2 + length;
+    }
+  }
   return std::nullopt;
 }
 
